In the send-to dialog, each of the two ways has a description under its radio button, but clicking that description does nothing. The text reads as part of the choice and is a much easier target than the small radio button, so users expect it to respond.

Clicking a description with the left mouse button should choose its way, just as clicking the radio button does. The radio button should look pressed while the mouse button is held, and moving off the description before letting go should leave the choice alone. The pointer should match the radio button's.

The dialog offers two ways, and each one consists of a radio button and a separate description label. `lblSendMailDesc` is created at (40, 80) and `lblSendDevDesc` at (40, 144), and nothing after either `AddDescription` call ties the label to its button. Only the radio buttons have their `toggled` signal connected, so a mouse click on a description reaches a plain `QLabel`, which has no use for it. To the user, the description and the radio button look like one choice, but only half of it responds.

A concrete case shows the gap. The mail way is checked, and the user presses and releases the left button at (5, 5) inside `lblSendDevDesc`. Under the present lines `rbSendMail` stays checked, `MailChosen` still returns true, and the frame stays over the mail way. With the new behaviour the press makes `rbSendDev` look pressed and the release checks it. Its `toggled` handler then calls `rbSendDevClick`, and `MailChosen` returns false. The send flow branches on `MailChosen`, so it gets the new choice without knowing how it was made.

Qt's buddy mechanism looks like the obvious tool, but `setBuddy` only forwards a keyboard mnemonic from the label to the button. It does not turn a click into a choice. It would also make the label treat an ampersand in its text as a mnemonic marker, which is an unwanted side effect for translated captions. Putting the description into the radio button's own caption would change the look of the dialog and merge two separate strings of the language table.

A `QLabel` subclass with its own mouse handlers would work, but the labels come from `AddDescription`, which also supplies `lblSendDesc`, and that label belongs to neither way. I prefer a small event filter, `TDescriptionClicks`, in the anonymous namespace, attached to the two descriptions that need it. The labels stay ordinary `QLabel` objects, and the class declaration in the header does not have to change. The filter has no signals or slots of its own, so it needs no `Q_OBJECT`. It is parented to its label, so it lives exactly as long as the label it watches.

Choosing on the press would be shorter, but a push or radio button normally acts on the release, so that the user can change their mind. I follow that convention. A left press calls `setDown(true)` on the radio button, a move with the left button held sets the down state according to whether the pointer is inside the description, and a release chooses only if the button is down and the pointer is inside. If the user presses at (5, 5) in `lblSendDevDesc`, drags to (5, -20) and lets go, the radio button rises again and the mail way stays checked.

The choice itself goes through `setChecked(true)`, because the existing `toggled` connections already move the frame. I do not have to call `rbSendMailClick` or `rbSendDevClick` from the filter, so there is still one path from a check state to the frame position. Clicking the description of the way that is already checked changes neither the choice nor the frame, since `setChecked(true)` on a checked button emits no `toggled`.

Focus needs attention as well. If only the check state moved, the keyboard focus could stay on the other radio button or on Cancel, and the next arrow key or Enter would act from there. I therefore give the chosen radio button the focus with `Qt::MouseFocusReason`, but only when the release really chooses it. A press that the user abandons leaves the focus where it was.

Two less obvious events matter. In a quick pair of clicks, Qt delivers the second press as `MouseButtonDblClick`, so I handle it like a press; otherwise the radio button would not look pressed the second time. The dialog also lives for the whole run of the program, and Escape can close it while the mouse button is still held. The release may then never reach the label, and the radio button would still look pressed at the next showing. Lifting the button on the label's `Hide` event prevents that.

Other mouse buttons are left to the label's own handling, because the filter returns false for them. The pointer shape is copied from the radio button with `way->cursor()`, so the description signals that it can be clicked with the same cursor as the button, and the shape is not repeated in a second place. The comment at the top of the file describes how a way gets chosen, so it should mention the descriptions too.

A test should click each description and check `MailChosen` and the top of `bvSel`, starting from the opposite way each time. It should also press on a description, release outside it and see the choice unchanged, and confirm that a right click does nothing. One more case worth pinning is hiding the dialog between press and release, after which `isDown` on the radio button must be false.

@@ -4,7 +4,7 @@
  * The constructor places English captions at fixed positions. Each show runs FormShow, which puts
  * in the current language's strings and calls LayOut to widen everything to fit, and then centres
  * the dialog on its parent. Checking a radio button moves the frame over that way, and MailChosen
- * reads the result from the mail button.
+ * reads the result from the mail button. A click on a way's description checks its radio button too.
  */
 #include "SendToDialog.h"
 
@@ -13,8 +13,10 @@
 #include "GradientButton.h"
 #include "LangStr.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace {
@@ -33,6 +35,60 @@
 // Descriptions may run up to bvSel's raised edge.
 constexpr int kCaptionRight = kMarkLeft + kMarkWidth - 2;
 
+// Makes a description part of its way: the radio button looks pressed while the left mouse button
+// is held over the description, and is checked when the mouse button is let go there.
+class TDescriptionClicks : public QObject {
+public:
+    // Belongs to `description` and goes with it.
+    TDescriptionClicks(QLabel* description, QRadioButton* way) : QObject(description), FWay(way)
+    {
+        description->setCursor(way->cursor());
+        description->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return HandleMouse(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Escape can close the dialog in mid-press; the next showing must not start pressed.
+            FWay->setDown(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns true when the event is used up, false to leave it to the label.
+    bool HandleMouse(const QWidget* description, const QMouseEvent* mouse)
+    {
+        const bool inside = description->rect().contains(mouse->pos());
+        if (mouse->type() == QEvent::MouseMove) {
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            FWay->setDown(inside);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool release = mouse->type() == QEvent::MouseButtonRelease;
+        const bool choose = release && inside && FWay->isDown();
+        FWay->setDown(!release);
+        if (choose) {
+            FWay->setChecked(true);  // toggled moves the frame
+            FWay->setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+    }
+
+    QRadioButton* FWay;
+};
+
 }  // namespace
 
 TSendToDialog::TSendToDialog(QWidget* parent)
@@ -80,6 +136,7 @@
     });
     lblSendMailDesc =
         AddDescription(40, 80, "lblSendMailDesc", "Send via e-Mail through your default mail client.");
+    new TDescriptionClicks(lblSendMailDesc, rbSendMail);  // owned by the label
 
     rbSendDev = AddWay(120, "rbSendDev", "Send to portable drive");
     connect(rbSendDev, &QRadioButton::toggled, this, [this](bool on) {
@@ -88,6 +145,7 @@
     });
     lblSendDevDesc = AddDescription(40, 144, "lblSendDevDesc",
                                     "Send to aviable portable drive from protable device you attached.");
+    new TDescriptionClicks(lblSendDevDesc, rbSendDev);  // owned by the label
 }
 
 void TSendToDialog::CreateBottomStrip()
